The serial port tests check that a port opens, closes and moves bytes, but they say little about what the port reports of itself. A failed open by missing or empty name is checked only by its message, a vanished far side only by the port being closed, and a write to a closed port only by its silence. The operator's status text and any reopening logic rest on those reports. Please cover the failure reason, the loss and drained signals, and the result of writing while closed. Also cover a deliberate close not counting as a loss, and keep the existing checks.

The port component answers to the rest of the program in two ways. It moves bytes, and it tells what happened: `Failure()` and `FailureText()` give the reason it is not open, `Lost()` and `Drained()` announce events, and `Write()` returns a `TComWrite`. The tests in these places mostly exercise the first way. The second can break without any of them failing.

The open failure test shows this well. It has two rows, a missing device and an empty name, and it compares `e.Message()` and `e.what()` with the expected text. It then checks that the port is not connected and never asks for `Failure()`. If the port classed `/dev/ttyTolvaneMissing` as `cfOther` while still composing the right message, this test would pass, although any code that tells a missing device from other trouble would get the wrong answer.

The two tests for a vanished far side have the same gap. Both close the master and end with `Connected()` being false. A port that closes itself but never emits `Lost()` satisfies them, and so does one that emits it fifty times or records no reason. Whoever reacts to a lost adapter depends on the signal, so a silent close is a real regression that these checks let through.

Two smaller gaps belong to the same theme. The test for writing while closed calls `Write` twice and ignores both results, checking only that nothing reaches the far side. The full buffer test waits until `QueuedBytes()` is 0, but never checks that the port announces it, although the component's header says that `Drained()` means the output queue has emptied.

I want to extend the existing tests where the situation is already set up, and add new ones only where the sequence itself is the point. One separate test for all the reports would have to build the full buffer and the vanished pseudo-terminal a second time. That costs run time and splits one behaviour over two places. The existing setups already bring the port into the right state, so a spy and a few comparisons are enough there.

For the open failures I add a column to the data table that holds the expected reason. The missing device row expects `cfMissing` and the empty name row expects `cfNoName`. I store it as an `int` and convert `Failure()` for the comparison, so the table does not depend on the enum being usable as a test data type. The test also requires `FailureText()` to be non-empty and to contain the name. For the empty name, the second condition is trivially true and only the first one says anything. I do not fix the exact wording for these two cases, because the header does not spell it out.

As an example, take the row with `/dev/ttyTolvaneMissing`. Under the present lines, `Open()` throws, the message ends in "No such file or directory", and the test is finished once `Connected()` is false. Under the new lines the same run must also give `cfMissing` and a status text that contains `/dev/ttyTolvaneMissing`. A port that reports `cfOther` passes today and fails then.

A failure also has a lifetime, which deserves its own test. A port that was never tried reports `cfNone` and an empty text. After a failed `TryOpen()` the reason stays until the next attempt. Setting another name alone must not change the text, because the failure is about the name that was tried, and a status line that blamed the newly chosen port would mislead. The test then tries an empty name, which must give `cfNoName`, and finally a working pseudo-terminal, which must clear both the reason and the text.

For the loss I place a `QSignalSpy` on `Lost` before the master is closed. In the test that keeps writing after the loss, the loop makes 50 writes, so it is the right place to require exactly one signal. There the reason must be `cfGone` and the text must be the port name followed by " is gone", which is the form the header gives. I check the signal count and the reason again after `Close()`, since closing a port that is already closed should change neither. I compare against `com.Port()` and not the pseudo-terminal's name, so the test does not depend on what that helper returns once its master is closed.

The idle port is the second example. Today, after `CloseMaster()`, the test waits up to 2000 ms for `Connected()` to turn false and then ends. With the new lines it also expects one `Lost()`, and a handler records `Connected()` at the moment of the signal. The header says the port has been closed by then, so the recorded value must be false. The variable starts as true, so a signal that never arrives cannot pass by accident.

Telling a loss once must not mean telling it only once in the life of the object. A new test therefore loses one pseudo-terminal, opens the same `TComPort` on a second one and loses that too. Between the two, the reason must be `cfGone`, a write must return `cwDropped`, and the successful reopening must bring back `cfNone` and an empty text. A byte must then arrive on the second device, and the count must still be 1 until the second master closes, when it becomes 2. A flag that is set at the first loss and never reset would fail here.

The opposite case matters as much: a port that the program closes itself is not lost. The test opens and closes the port, closes the master afterwards, and lets the event loop run for 100 ms. No `Lost()` may come, and the reason stays `cfNone`. I close the master only after `Close()` on purpose. If it vanished just before, it would be open to argument whether the port should notice the loss first, and I do not want to settle that in a test.

For the queue, the spy on `Drained` starts once the 60000 writes are done and the queue is full. It must be empty after the events are processed, because the lines that follow already require bytes to be waiting at that point. After the far side has read everything, I wait up to 2000 ms for the signal instead of checking at once. The system may take the last bytes slightly before the event loop reports it, so an immediate check could be flaky. I require at least one signal and not exactly one, since the header promises that the signal comes but gives no count.

In the test for writing while closed, both calls now compare their result with `cwDropped`, which is documented for a closed port. The first covers a port that was never opened and the second one that was opened and closed. The existing read that expects no bytes stays, so the result and the actual effect are checked together. Only declarations for the three new test functions are needed besides this, and `QSignalSpy` is probably included already, since the adapter test observes `Moved`. All existing checks remain as strict as they are.

@@ -32,6 +32,9 @@
     void fullBufferQueuesWithoutBlocking();
     void vanishedFarSideDoesNotHang();
     void vanishedFarSideOfIdlePortIsClosed();
+    void failureIsThatOfTheLastOpen();
+    void lossIsToldOncePerOpening();
+    void closingIsNoLoss();
     void opensOnlyTheSwitchsAdapter_data();
     void opensOnlyTheSwitchsAdapter();
     void choosingAPortAdoptsItsAdapter();
@@ -72,16 +75,19 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("failure"); // a TComFailure
     QTest::newRow("missing device") << "/dev/ttyTolvaneMissing"
-                                    << "TCOMPORT : cannot open /dev/ttyTolvaneMissing\rNo such file or directory";
+                                    << "TCOMPORT : cannot open /dev/ttyTolvaneMissing\rNo such file or directory"
+                                    << int(cfMissing);
     QTest::newRow("empty name") << ""
-                                << "TCOMPORT : cannot open \rno port chosen";
+                                << "TCOMPORT : cannot open \rno port chosen" << int(cfNoName);
 }
 
 void TstComPort::openFailureMessage()
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(int, failure);
     TComPort com;
     com.SetPort(name);
     try {
@@ -92,6 +98,40 @@
         QCOMPARE(QString::fromStdString(e.what()), message);
     }
     QVERIFY(!com.Connected());
+    // The reason stays readable after the exception, as a code and for the operator.
+    QCOMPARE(int(com.Failure()), failure);
+    QVERIFY(!com.FailureText().isEmpty());
+    QVERIFY2(com.FailureText().contains(name), qPrintable(com.FailureText()));
+}
+
+void TstComPort::failureIsThatOfTheLastOpen()
+{
+    TPty pty;
+    QVERIFY(pty.IsValid());
+    TComPort com;
+    // Never tried: nothing to tell.
+    QCOMPARE(com.Failure(), cfNone);
+    QCOMPARE(com.FailureText(), QString());
+
+    const QString missing = QStringLiteral("/dev/ttyTolvaneMissing");
+    com.SetPort(missing);
+    QVERIFY(!com.TryOpen());
+    QCOMPARE(com.Failure(), cfMissing);
+    const QString text = com.FailureText();
+    QVERIFY2(text.contains(missing), qPrintable(text));
+    // Another name alone changes nothing: the failure is about the name that was tried.
+    com.SetPort(pty.SlaveName());
+    QCOMPARE(com.Failure(), cfMissing);
+    QCOMPARE(com.FailureText(), text);
+
+    // The next failure replaces it, and a successful open clears it.
+    com.SetPort(QString());
+    QVERIFY(!com.TryOpen());
+    QCOMPARE(com.Failure(), cfNoName);
+    com.SetPort(pty.SlaveName());
+    QVERIFY(com.TryOpen());
+    QCOMPARE(com.Failure(), cfNone);
+    QCOMPARE(com.FailureText(), QString());
 }
 
 void TstComPort::permissionFailureNamesTheGroup_data()
@@ -179,10 +219,10 @@
     TPty pty;
     TComPort com;
     com.SetPort(pty.SlaveName());
-    com.Write("\x01");
+    QCOMPARE(com.Write("\x01"), cwDropped);
     com.Open();
     com.Close();
-    com.Write("\x02");
+    QCOMPARE(com.Write("\x02"), cwDropped);
     QCOMPARE(pty.Read(200), QByteArray());
 }
 
@@ -262,7 +302,9 @@
     QVERIFY(!results.mid(firstQueued).contains(cwSent));
     QCOMPARE(results.count(cwQueued), qsizetype(TComPort::kQueueSize)); // nobody drains it meanwhile
     QCOMPARE(results.last(), cwDropped);
+    QSignalSpy drained(&com, &TComPort::Drained);
     QCoreApplication::processEvents(); // a full buffer must not close the port
+    QVERIFY(drained.isEmpty()); // nor pass for an empty queue
     QVERIFY(com.Connected());
     QVERIFY2(com.QueuedBytes() > 0, "expected bytes waiting once the system buffer is full");
     QVERIFY(com.QueuedBytes() <= TComPort::kQueueSize);
@@ -272,6 +314,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((got += pty.Read(20), com.QueuedBytes() == 0), 5000);
     got += pty.Read(200);
     QVERIFY(got.size() > TComPort::kQueueSize);
+    // The system has every byte of the queue now, and the port says so.
+    QTRY_VERIFY_WITH_TIMEOUT(!drained.isEmpty(), 2000);
     QCOMPARE(got.at(0), char(1));
     QVERIFY(com.Connected());
 }
@@ -285,6 +329,7 @@
     com.Write("\x03");
     QCOMPARE(pty.Read(300), QByteArray("\x03"));
 
+    QSignalSpy lost(&com, &TComPort::Lost);
     pty.CloseMaster();
     for (int i = 0; i < 50; ++i) {
         com.Write("\x04");
@@ -294,8 +339,15 @@
     com.Write("\x05");
     // The gone device was closed, so nothing keeps firing on it.
     QVERIFY(!com.Connected());
+    // However many writes ran into it, the loss is told once.
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(com.Failure(), cfGone);
+    QCOMPARE(com.FailureText(), com.Port() + QStringLiteral(" is gone"));
     com.Close();
     QVERIFY(!com.Connected());
+    // Closing what is closed already neither repeats the loss nor forgets it.
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(com.Failure(), cfGone);
 }
 
 void TstComPort::vanishedFarSideOfIdlePortIsClosed()
@@ -306,8 +358,58 @@
     TComPort com;
     com.SetPort(pty.SlaveName());
     com.Open();
+    QSignalSpy lost(&com, &TComPort::Lost);
+    bool openWhenTold = true;
+    connect(&com, &TComPort::Lost, this, [&] { openWhenTold = com.Connected(); });
     pty.CloseMaster();
     QTRY_VERIFY_WITH_TIMEOUT(!com.Connected(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 2000);
+    QVERIFY(!openWhenTold); // closed before anyone hears of it
+    QCOMPARE(com.Failure(), cfGone);
+}
+
+void TstComPort::lossIsToldOncePerOpening()
+{
+    TPty first, second;
+    TComPort com;
+    QSignalSpy lost(&com, &TComPort::Lost);
+    com.SetPort(first.SlaveName());
+    com.Open();
+    first.CloseMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 2000);
+    QCOMPARE(com.Failure(), cfGone);
+    QCOMPARE(com.Write("\x06"), cwDropped);
+
+    // Open again on another device: the loss is over, and the port works.
+    com.SetPort(second.SlaveName());
+    QVERIFY(com.TryOpen());
+    QCOMPARE(com.Failure(), cfNone);
+    QCOMPARE(com.FailureText(), QString());
+    QCOMPARE(com.Write("\x07"), cwSent);
+    QCOMPARE(second.Read(500, 1), QByteArray("\x07"));
+    QCOMPARE(lost.size(), 1);
+
+    // The loss of the second device is told like that of the first.
+    second.CloseMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 2000);
+    QCOMPARE(com.Failure(), cfGone);
+    QCOMPARE(com.FailureText(), com.Port() + QStringLiteral(" is gone"));
+}
+
+void TstComPort::closingIsNoLoss()
+{
+    TPty pty;
+    TComPort com;
+    QSignalSpy lost(&com, &TComPort::Lost);
+    com.SetPort(pty.SlaveName());
+    com.Open();
+    com.Close();
+    // The far side may go afterwards: the port has nothing to do with it any more.
+    pty.CloseMaster();
+    QTest::qWait(100);
+    QVERIFY(lost.isEmpty());
+    QCOMPARE(com.Failure(), cfNone);
+    QCOMPARE(com.FailureText(), QString());
 }
 
 void TstComPort::opensOnlyTheSwitchsAdapter_data()
